The category sales report only makes sense when both dates are given. If the begin or end date is left empty, the empty value still goes into the period comparison, so the report most likely comes back with no categories and no error, which looks as if nothing was sold. An empty begin date should mean "from the first sale", an empty end date "up to the latest", and with both empty no date limit should apply. This should also work for a single client. Reports with two valid dates must keep their figures, with both end dates included.

At present `run` always writes `WHERE R.Data BETWEEN :DBegin AND :DEnd` and always binds `begin` and `end`, whatever they hold. It has no notion of a missing date. The client limit is treated differently: a `clientKod` of 0 or less removes the join to `Naklad`, the condition on `N.Kod_Klienta` and the parameter `:k`. So the client is already optional, and the period should become optional in the same way.

The trouble comes from how SQL compares with an empty value. A default-constructed `QDate` is invalid, and it probably reaches the store as NULL; the exact conversion inside `setParam` still has to be checked. `BETWEEN` with a NULL bound is never true, so no line passes the `WHERE`, the query succeeds, and the caller receives an empty list. That result cannot be told apart from a period without sales, which makes it worse than an error.

Take two lines in one category, one dated 10 January 2023 for 100 and one dated 5 March 2024 for 150. With `begin` empty and `end` at 31 December 2023, the present condition compares each date with NULL and most likely yields no rows. Under the new one, only `R.Data <= :DEnd` is written, the January line passes, and the category shows a `sumSkid` of 100. With both dates empty there is no `WHERE` at all when no client is given, and the same category shows 250.

I considered replacing a missing date with a very early or very late one and keeping the `BETWEEN`. That needs two arbitrary dates which both stores must accept and compare correctly, and it would put a made-up period into the statement. I also considered a condition such as `:DBegin IS NULL OR R.Data >= :DBegin`, but an untyped NULL parameter is something a server store may reject. Leaving out the condition that does not apply is simpler and follows what the query already does for the client.

Once three conditions are independently optional, appending fragments with a fixed `WHERE` and a fixed `AND` no longer works, because any of them may come first. I therefore collect the active conditions in a `QStringList` and join them with `AND`, in a small file-local function, `whereClause`. It returns an empty string when no condition applies, so the statement runs straight on to `GROUP BY`. When there is a clause it ends with a space, because the next fragment starts directly with `GROUP BY`.

A condition and its parameter must appear or disappear together: a `:DEnd` in the text without a value, or a value without its mark, would be a mistake. To keep them in step I decide once, at the top of `run`, with `hasBegin`, `hasEnd` and `hasClient`, and use those three values for the join, the clause and the `setParam` calls. This also replaces the `clientKod > 0` test that is repeated in three places today, without changing its meaning.

For two valid dates, `R.Data >= :DBegin AND R.Data <= :DEnd` selects exactly what `BETWEEN` selects, including sales dated on either end. A reversed period, with `begin` after `end`, still matches nothing, and I leave that alone because both dates were actually given. I test with `isValid()`, so any `QDate` that does not hold a real date counts as an open end. The signature stays as it is, so calls that pass two dates, with or without a client, need no change.

One edge case deserves a comment in the code. A line whose `Data` is empty fails any date comparison, so it stays out as soon as one end of the period is set. With both ends open there is no comparison, and such a line is counted. I think that is right for a report without a date limit, since adding `R.Data IS NOT NULL` would silently drop sales from a total that is meant to cover them all.

A test should use lines before, on and after two chosen dates, for two clients, and run the report with both dates, with only `begin`, with only `end`, and with neither. Each of the four should be repeated with a client, because the join to `Naklad` and the position of `AND` depend on that combination. The lines dated exactly `begin` and `end` pin down the inclusive bounds, and a line without a date, checked with both ends open and with one end set, pins down the edge case above. It would be best to run these cases against both the file store and the server store, since both receive the same statement.

@@ -1,13 +1,37 @@
 /*
  * Totals the sales of a period per goods category, optionally for one client, and offers the
- * figures as six numbered series. `run` lets the database do the sums and ratios and copies each
- * result row into a `Row`; `value` then picks a figure from such a row by its series number.
+ * figures as six numbered series. The period may be open at either end. `run` lets the database
+ * do the sums and ratios and copies each result row into a `Row`; `value` then picks a figure
+ * from such a row by its series number.
  */
 #include "salesbycategory.h"
 
 #include "engine/query.h"
 
+#include <QStringList>
+
 namespace kestrel::sales {
+
+namespace {
+
+/// The WHERE clause with the conditions that apply, or nothing when none does.
+QString whereClause(bool hasBegin, bool hasEnd, bool hasClient)
+{
+    QStringList conditions;
+    // Both comparisons include the bound, so sales dated `begin` or `end` count. A line without
+    // a date fails either one; it counts only when the period is open at both ends.
+    if (hasBegin)
+        conditions << QStringLiteral("R.Data >= :DBegin");
+    if (hasEnd)
+        conditions << QStringLiteral("R.Data <= :DEnd");
+    if (hasClient)
+        conditions << QStringLiteral("N.Kod_Klienta = :k");
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+}
+
+} // namespace
 
 QStringList SalesByCategory::seriesTitles()
 {
@@ -41,6 +65,12 @@
 Result<QList<SalesByCategory::Row>> SalesByCategory::run(const QDate &begin, const QDate &end,
                                                          int clientKod)
 {
+    // An end of the period without a valid date is open; a `clientKod` of 0 or less means all
+    // clients. Join, conditions and parameters all follow these three and so stay in step.
+    const bool hasBegin = begin.isValid();
+    const bool hasEnd = end.isValid();
+    const bool hasClient = clientKod > 0;
+
     // A category whose quantities or costs add up to nothing gets empty ratios: the file store
     // gives those for a division by zero on its own, the server would fail the whole report.
     QString sql =
@@ -49,21 +79,19 @@
                        "(SUM(R.SumSkid) - SUM(R.Sum)) / NULLIF(SUM(R.Kol), 0) AS SUM_ED, "
                        "SUM(R.SumSkid) / NULLIF(SUM(R.Sum), 0) * 100 - 100 AS Proc_ "
                        "FROM Rashod R INNER JOIN :Vado:Karteg.DB K ON R.Kod_Kateg = K.Kod ");
-    // The invoice table is joined only to reach the client. Join, condition and parameter `:k` all
-    // depend on `clientKod > 0` and have to stay in step; 0 or less means all clients.
-    if (clientKod > 0)
+    // The invoice table is joined only to reach the client.
+    if (hasClient)
         sql += QStringLiteral("INNER JOIN Naklad N ON R.Kod_Nakladnoi = N.Kod ");
-    // BETWEEN includes both ends, so sales dated `begin` or `end` count.
-    sql += QStringLiteral("WHERE R.Data BETWEEN :DBegin AND :DEnd ");
-    if (clientKod > 0)
-        sql += QStringLiteral("AND N.Kod_Klienta = :k ");
+    sql += whereClause(hasBegin, hasEnd, hasClient);
     sql += QStringLiteral("GROUP BY K.Kod, K.NAME ORDER BY K.Kod");
 
     engine::Query q(QStringLiteral("Vespera"));
     q.setSql(sql);
-    q.setParam(QStringLiteral("DBegin"), begin);
-    q.setParam(QStringLiteral("DEnd"), end);
-    if (clientKod > 0)
+    if (hasBegin)
+        q.setParam(QStringLiteral("DBegin"), begin);
+    if (hasEnd)
+        q.setParam(QStringLiteral("DEnd"), end);
+    if (hasClient)
         q.setParam(QStringLiteral("k"), clientKod);
     if (Status s = q.open(); !s)
         return Result<QList<Row>>::failure(s.error());
